The rate floor tests leave gaps in what a person may type. The window is not tried as text, as a fraction, with a unit, a plus sign, a slash or a comma, or past 64 bits. Leading zeros, quotes, surrounding blanks, hex and exponent notation, and a zero in just one part are missing too. A refused value also gives the same floor as a key that was never read, so such a row can pass for the wrong reason. Please cover these cases, plus keys in another group and a missing settings file, with the program's behaviour unchanged.

The table in this test pairs the raw text of two settings with the floor that ReadRateFloor should return. The refused windows at the end of the table, such as 2073600001 and 2305843009213693952, are well-formed numbers that are too large, and the -1 window is a well-formed negative number. None of them shows what happens when the window is malformed in some other way. The bytes and the window are separate keys, so a reader could check one strictly and the other loosely.

The contract is clear enough to state the expected results. ReadRateFloor promises the default floor for any value that is not a whole number within the limits, as ParseRateFloor refuses it. ParseRateFloor accepts a run of digits, a slash, a second run of digits and then the end of the text. A window of "+4000" therefore has to be refused, because the character after the slash is not a digit. QString's toLongLong accepts a leading plus, so a reader that converted the window that way would return 2048 and 4000, and no present row would catch it. With the new row, the expected result is 16384 and 30000.

The same rule decides the other refusals. "4000 ms", "1.5", "4000/1" and "abc" do not end where a digit run ends, or do not start with one. "99999999999999999999" passes 64 bits. An unquoted "4000,1" is a list to QSettings rather than one text, so it has no plain number to offer. On the bytes side, "0x800" stops after its first 0 and "2e3" stops after its 2. I also want a window of -1 with the bytes key left out, because a missing key must not make the reader more lenient with the other one.

The accepting side needs edge cases as well, since a reader that is too strict would be just as wrong. Zero is allowed in either part alone, so "0" with "4000" gives 0 and 4000, and "2048" with "0" gives 2048 and 0. Leading zeros do not change a decimal number, so "0002048" is 2048. Blanks around a value and a pair of quotes belong to the INI syntax, and QSettings removes them before the reader gets the text. Blanks inside quotes are kept, so a quoted " 2048" is refused. A quoted "2048,4000" stays one text and is refused too.

There is a second weakness in the loop itself. A refused row expects the default floor, which is also what a missing key gives. If the file were written badly or QSettings did not pick it up, the row with 2073600001 would still see 16384 and 30000 and pass. I therefore want each row to confirm, once the group is open, that each key is present exactly when the row supplies it. In that failure the first check would compare false with true and report the problem. An empty value still counts as a present key, so comparing against nullptr is the right condition.

I considered checking only the return value of the write. That would catch a short write, but not a key that ends up in the wrong group or a file that QSettings fails to read. Asking the settings object covers both, and it looks at the same object that ReadRateFloor receives.

Keys outside the open group do not fit the table, because its rows describe two values in one group. A separate test is clearer. It puts 2048 and 4000 in a second group and expects the default floor while the first group is open. It then opens the second group and expects 2048 and 4000, which proves that the file was read and that the first result came from the group. A path with no file behind it should also give the default floor, since both keys are then left out.

Only the test changes, and the existing rows and expectations stay as they are. The reader's body probably joins both values and hands them to ParseRateFloor, which would agree with every row I add, but the expectations rest on its stated contract and on QSettings' INI rules. I reuse the same key names and the same temporary folder approach, so no new include is needed.

@@ -26,6 +26,11 @@
       {nullptr, "4000", standard.minBytes, 4000},
       {"9223372036854775807", "4000", kLargest, 4000},
       {"2048", "2073600000", 2048, kMaxRateWindowMs},  // 24 days, the longest window
+      {"0", "4000", 0, 4000},  // either part may be 0 alone
+      {"2048", "0", 2048, 0},
+      {"0002048", "04000", 2048, 4000},
+      {" 2048 ", " 4000 ", 2048, 4000},  // blanks around a value belong to the file's syntax
+      {"\"2048\"", "\"4000\"", 2048, 4000},  // and so do quotes
       // Refused: the default floor whole.
       {"-1", "4000", standard.minBytes, standard.windowMs},
       {"2048", "-1", standard.minBytes, standard.windowMs},
@@ -43,6 +48,20 @@
       {"2048", "2073600001", standard.minBytes, standard.windowMs},
       {"2048", "2305843009213693951", standard.minBytes, standard.windowMs},
       {"2048", "2305843009213693952", standard.minBytes, standard.windowMs},
+      // The window's text is held to the same rules as the bytes'.
+      {"2048", "abc", standard.minBytes, standard.windowMs},
+      {"2048", "1.5", standard.minBytes, standard.windowMs},
+      {"2048", "4000 ms", standard.minBytes, standard.windowMs},
+      {"2048", "+4000", standard.minBytes, standard.windowMs},
+      {"2048", "4000/1", standard.minBytes, standard.windowMs},
+      {"2048", "4000,1", standard.minBytes, standard.windowMs},
+      {"2048", "99999999999999999999", standard.minBytes, standard.windowMs},
+      {nullptr, "-1", standard.minBytes, standard.windowMs},
+      // Other notations, and a blank or a comma that quotes keep in the value.
+      {"0x800", "4000", standard.minBytes, standard.windowMs},
+      {"2e3", "4000", standard.minBytes, standard.windowMs},
+      {"\" 2048\"", "4000", standard.minBytes, standard.windowMs},
+      {"\"2048,4000\"", "4000", standard.minBytes, standard.windowMs},
   };
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -62,10 +81,42 @@
     }
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup("group");
+    // A key that was never read gives the default too: a refused one must be there.
+    EXPECT_EQ(settings.contains("rate_min_bytes"), c.bytes != nullptr);
+    EXPECT_EQ(settings.contains("rate_window_ms"), c.ms != nullptr);
     const RateFloor floor = ReadRateFloor(settings, "rate_min_bytes", "rate_window_ms");
     EXPECT_EQ(floor.minBytes, c.minBytes);
     EXPECT_EQ(floor.windowMs, c.windowMs);
   }
 }
 
+// Keys that stand in another group, or in no file at all, are keys left out.
+TEST(RateFloorSetting, KeysNotInTheOpenGroupAreLeftOut) {
+  const RateFloor standard;
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("program.ini");
+  {
+    QFile ini(path);
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[group]\nother=1\n[second]\nrate_min_bytes=2048\nrate_window_ms=4000\n");
+  }
+  QSettings settings(path, QSettings::IniFormat);
+  settings.beginGroup("group");
+  const RateFloor outside = ReadRateFloor(settings, "rate_min_bytes", "rate_window_ms");
+  EXPECT_EQ(outside.minBytes, standard.minBytes);
+  EXPECT_EQ(outside.windowMs, standard.windowMs);
+  settings.endGroup();
+  settings.beginGroup("second");
+  const RateFloor inside = ReadRateFloor(settings, "rate_min_bytes", "rate_window_ms");
+  EXPECT_EQ(inside.minBytes, 2048);
+  EXPECT_EQ(inside.windowMs, 4000);
+
+  QSettings missing(folder.filePath("missing.ini"), QSettings::IniFormat);
+  missing.beginGroup("group");
+  const RateFloor none = ReadRateFloor(missing, "rate_min_bytes", "rate_window_ms");
+  EXPECT_EQ(none.minBytes, standard.minBytes);
+  EXPECT_EQ(none.windowMs, standard.windowMs);
+}
+
 }  // namespace
